UpdateFactorsAppliedWhenCountedOrInMode4 is meant to show which solve LINSYS makes after a column replacement. However, its reference for the transposed solves with the update factors comes from LINSYS itself, and its mode 2 check compares two LINSYS results with each other. A wrong solve that is wrong in the same way each time would pass. Take both references from the dense model of the current basis, and make sure mode 2 can be told apart from a solve with the factorised basis alone. Also cover more NRIG and QPMODE combinations, and a negative ICOL entry while the update factors are applied.

The test replaces one column with updtlu(lower(1)) and then asks, for several combinations of mode, NRIG and QPMODE, whether LINSYS applied the update factors. It has two reference vectors. The vector factors_only comes from factor_only_transposed, which the fixture computes with a dense elimination, so it is independent of the solver. The vector full is linsys(1, b, 1), so it is an output of the routine under test.

That makes the applied cases weak. The case {1, 1, 0, true} repeats exactly the call that produced full, so it can hardly fail. The other applied cases only show that LINSYS agrees with itself. The guard on differ requires full to be more than 0.1 away from factors_only in some entry, which a wrong result satisfies as easily as a right one.

Mode 2 has the same problem in a stronger form. The closing comment says that mode 2 with NRIG 0 still solves with the current basis, but the check only compares linsys(2, b, 0) with linsys(2, b, 1). If mode 2 left the update factors out for both counts, the two vectors would still be equal and the check would pass. Nothing there refers to the current basis.

A concrete right-hand side shows the gap. For b = {0.5, -1.25, 2.0, 0.75, -0.5, 1.5}, with the lower bound on x1 at basis position 4, the correct mode 2 solution by variable is {0.75, -17/12, 2, -5/3, -0.5, 1.5}. The factorised basis alone gives {-6.5, 1, 2, 0.75, -0.5, 1.5}. If LINSYS returned the second vector for both counts, the present check would accept it. The new check compares x with the first vector and fails at x1, where the two are 7.25 apart.

The remedy is to take both references from the fixture's dense model. Its basis() follows every successful replacement, and dense_solve eliminates with partial pivoting and shares nothing with LINSYS. For the transposed modes, I solve with basis(true) and map the result through ICOL with its signs. This is the counterpart of what factor_only_transposed does for the last factorisation. For mode 2, dense_solve(basis(false), b) is already ordered by variable and needs no mapping.

I could call expect_solves after the replacement instead, since it also compares LINSYS with the dense model. It uses its own right-hand sides and the count in QPCNTS.NRIG, though, so full would still be a solver result for this particular b, and mode 2 with a count of 0 would only be tied to the model indirectly. Direct references keep the evidence in the cases themselves. The mapping goes into a small local function because the fixture stays as it is.

A mode 2 reference is only useful if the two possible solves differ visibly. I therefore compute the solution in the factorised basis before the replacement, while the dense model still describes that basis, and require it to lie more than 0.1 from the solution in the current basis. The transposed references keep the same requirement. Both use one function for the largest difference between two vectors, which replaces the present loop over differ.

The signs of ICOL deserve a check here too. The start layout has a single negative entry, -4, and the bound probably takes over exactly that position, after which every entry is positive. In that case a solve that forgot the signs once the update factors are applied would go unnoticed. I negate icol[3] after the replacement, which is safe because LINSYS only reads ICOL and promises the signs in modes 1 and 3. If that entry refers to basis position 5, full[3] becomes -7/12 instead of 7/12, and factors_only[3] becomes -5/4, so both references follow the sign.

The case table gets four more rows. Mode 3 with NRIG 0 and QPMODE 3 must leave the factors out, as mode 1 already does there. A positive count must apply them under QPMODE 3 in both transposed modes, and a count together with QPMODE 4 must apply them in mode 3. For mode 2, I run counts 0 and 1 with QPMODE 0, 3 and 4 against the dense solution. The exact comparison between the two counts stays, since it is stricter than a tolerance.

I keep the tolerance at 1e-13 for the transposed cases and use it for mode 2 as well. The solutions for this b stay below 7 in magnitude and the basis is small and well conditioned, so rounding should be far below that limit. The file also calls std::max and will call std::abs on an int64_t, so it should include algorithm and cstdlib itself. These changes affect only the test, and the solver's behaviour stays as documented.

@@ -4,8 +4,10 @@
 // when the transposed solves apply the update factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using linsys_test::BasisSolves;
+using linsys_test::dense_solve;
 using linsys_test::Ints;
 using linsys_test::kN;
 using linsys_test::lower;
@@ -22,6 +25,25 @@
 
 // Rigorous Constraint Updates of the QP in this test.
 constexpr int64_t kRigorous = 2;
+
+// The dense B^-T b of the current basis in working-set order with the signs
+// of ICOL: what modes 1 and 3 give with the update factors applied.
+Reals current_transposed(const BasisSolves& s, const Reals& b) {
+  const Reals y = dense_solve(s.basis(true), b);
+  Reals out(kN);
+  for (int64_t i = 0; i < kN; ++i) {
+    const int64_t c = s.icol[i];
+    out[i] = (c < 0 ? -1.0 : 1.0) * y[std::abs(c) - 1];
+  }
+  return out;
+}
+
+// The largest magnitude among the differences of two solutions.
+double largest_gap(const Reals& a, const Reals& b) {
+  double gap = 0.0;
+  for (int64_t i = 0; i < kN; ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
 
 TEST_F(BasisSolves, EverySolveFollowsTheReplacements) {
   expect_solves("start");
@@ -74,13 +96,16 @@
 // case shows which solve was made.
 TEST_F(BasisSolves, UpdateFactorsAppliedWhenCountedOrInMode4) {
   g = 1.0;
+  const Reals b = {0.5, -1.25, 2.0, 0.75, -0.5, 1.5};
+  // The mode 2 solution in the factorised basis, while it is the current one.
+  const Reals factorised = dense_solve(basis(false), b);
   ASSERT_EQ(updtlu(lower(1)).flag, 0);
-  const Reals b = {0.5, -1.25, 2.0, 0.75, -0.5, 1.5};
+  // Turn one sign of ICOL, which both transposed solves have to follow.
+  icol[3] = -icol[3];
+  // Both references come from the dense model, not from LINSYS.
   const Reals factors_only = factor_only_transposed(b);
-  const Reals full = linsys(1, b, 1);
-  double differ = 0.0;
-  for (int64_t i = 0; i < kN; ++i) differ = std::max(differ, std::fabs(full[i] - factors_only[i]));
-  ASSERT_GT(differ, 0.1);
+  const Reals full = current_transposed(*this, b);
+  ASSERT_GT(largest_gap(full, factors_only), 0.1);
 
   struct Case {
     int64_t mode, nrig, qpmode;
@@ -89,6 +114,7 @@
   const std::vector<Case> cases = {
       {1, 0, 0, false}, {3, 0, 0, false}, {1, 0, 3, false}, {1, 0, 4, true},
       {3, 0, 4, true},  {1, 1, 0, true},  {3, 2, 0, true},
+      {3, 0, 3, false}, {1, 2, 3, true},  {3, 1, 3, true},  {3, 1, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " NRIG " + std::to_string(c.nrig) +
@@ -97,7 +123,17 @@
     const Reals& want = c.applied ? full : factors_only;
     for (int64_t i = 0; i < kN; ++i) EXPECT_NEAR(x[i], want[i], 1e-13) << i;
   }
-  // Mode 2 with NRIG 0 still solves with the current basis.
+  // Mode 2 solves with the current basis whatever NRIG and QPMODE are.
+  const Reals current = dense_solve(basis(false), b);
+  ASSERT_GT(largest_gap(current, factorised), 0.1);
+  for (int64_t nrig : {0, 1}) {
+    for (int64_t qpmode : {0, 3, 4}) {
+      SCOPED_TRACE("mode 2 NRIG " + std::to_string(nrig) + " QPMODE " + std::to_string(qpmode));
+      const Reals x = linsys(2, b, nrig, qpmode);
+      for (int64_t i = 0; i < kN; ++i) EXPECT_NEAR(x[i], current[i], 1e-13) << i;
+    }
+  }
+  // The count does not change its result in any bit.
   const Reals with_count = linsys(2, b, 1);
   const Reals without = linsys(2, b, 0);
   for (int64_t i = 0; i < kN; ++i) EXPECT_EQ(without[i], with_count[i]) << i;
